The helper that fetches a page over the dialled connection gives its 10-second limit to the dial alone. If the server accepts the connection and then goes quiet, the read blocks without a limit and the whole test program hangs. A read that fails before any response has arrived also comes back as an empty string, although the helper promises the response or the error. The limit should cover the whole request, a read failure before the response head is complete should be returned as an error, and a test should show that a silent server ends in a timeout.

Fetch creates a context with a 10-second timeout, dials with it and calls cancel() as soon as Dial returns. From then on nothing bounds the connection. Write and the Read loop run on a net::Conn with no deadline set, and the loop leaves only when r.err is set. If the server completes the handshake and then sends neither data nor a close, Read has no reason to return, so the test hangs instead of failing.

The second fault is in the same loop. Every r.err leads to break, and the text collected so far is returned. The comment above Fetch promises the response or the error, and that holds for the dial and the write, which return "dial: " or "write: " with the error's text. A failed read loses its text. If the connection is reset before the first byte, Fetch returns an empty string, and an assertion that prints that string says nothing about the cause.

The connection already has the right tool for the hang. The net::Conn interface has SetDeadline, which takes a steady-clock point and makes a late call fail with ErrDeadline(). The context can give its own deadline as the same clock::TimePoint type. So I take the deadline from the context that bounds the dial and set it on the connection. One 10-second budget then covers the dial, the request and the response, and I need no second timeout value that could drift from the first.

I read the deadline before cancel() is called and keep it in a local variable. The early cancel() can then stay where it is, and I do not depend on what a cancelled context reports. Keeping the context alive through the reads would not help by itself, because Read takes no context. A watchdog thread that closes the connection would also work, but it is far more machinery than one call on the interface.

For the lost error I have to separate a failure from the normal end of the stream, because both arrive in r.err. The request sends Connection: close, so a good exchange also finishes with an error value once the server has closed. I use the response itself to decide. If the blank line that ends the HTTP head has not arrived, there is no response to return, and the result is "read: " with the error's text. If the head is there, the text is returned as it is today. This covers a timeout, a reset and an early close without listing error kinds.

This rule has one limit that I accept. If the body stalls or breaks after the head, the deadline still ends the read, but the partial text comes back without the error. The callers look for the body text, so they probably still fail in that case, and the failure then shows what did arrive. Parsing Content-Length to detect a short body would be too much for a test helper.

Two inputs show the difference. For a server that accepts and never answers, the present loop waits in the first Read without end, while the new one returns "read: i/o timeout" once the deadline passes. For a normal answer that starts with "HTTP/1.1 200 OK" and ends with the server's close, got contains the blank line when r.err arrives, so both versions return the same full text. The assertions on successful fetches therefore see what they see now.

The request and the read loop move into a function of their own, Exchange, which takes a connection and a deadline. A stall after a finished TLS handshake is awkward to stage, but the loop does not care what lies under the net::Conn. With the split I can test it over a plain TCP connection. It also fixes a small leak of order: Fetch now closes the connection after a failed write too, where today it returns before Close().

The new test needs a server that is silent by construction. A loopback socket that listens and never calls accept is enough, because the kernel completes the connection from the backlog and takes the small request into its buffers. I give the dial and the exchange one second together, which is ample on loopback and keeps the test short. It expects exactly "read: " followed by the text of net::ErrDeadline(), so a failed write or a reset does not pass for the timeout. Without a deadline the test would hang, which is the fault it guards against.

The new test needs neither root nor nginx, and with null settings Dial uses the default stream settings, so no TLS is involved. I put it after the namespace test, because that test wants the first load of the system pool to happen inside its own namespace. The socket calls need their headers included directly, and chrono belongs in the list since the file relies on its literals. The opening comment gains a sentence about the extra case, so that it still describes the whole file.

@@ -2,14 +2,19 @@
 // mount namespace of the test's own with empty folders over them. This
 // program's built-in set is the package's roots and a test root made when it
 // was built, so that nginx can serve a chain the set trusts; the engine's
-// plain-TLS dial to it still verifies, and no configuration fails.
+// plain-TLS dial to it still verifies, and no configuration fails. A last
+// case, which needs neither root nor nginx, holds the request these tests
+// send to its deadline.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,23 +76,35 @@
   return s;
 }
 
-// GET / over the dialled connection; the response, or the error.
-std::string Fetch(std::uint16_t port, const Config& c) {
-  tcp::Registered();
-  auto [ctx, cancel] = common::context::WithTimeout(Context(), 10s);
-  auto conn = internet::Dial(ctx, {net::LoopbackIPv4(), net::Port(port), net::TCP}, WithTLS(c));
-  cancel();
-  if (!conn.ok()) return "dial: " + conn.err()->Error();
+// GET / on the connection, over by the deadline; the response, or the error.
+// The caller closes the connection.
+std::string Exchange(net::Conn& conn, common::clock::TimePoint deadline) {
+  if (auto err = conn.SetDeadline(deadline)) return "deadline: " + err->Error();
   const std::string req = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  auto w = (*conn)->Write({reinterpret_cast<const std::uint8_t*>(req.data()), req.size()});
+  auto w = conn.Write({reinterpret_cast<const std::uint8_t*>(req.data()), req.size()});
   if (w.err) return "write: " + w.err->Error();
   std::string got;
   std::uint8_t buf[4096];
   for (;;) {
-    auto r = (*conn)->Read(buf);
+    auto r = conn.Read(buf);
     got.append(reinterpret_cast<char*>(buf), r.n);
-    if (r.err) break;
+    if (!r.err) continue;
+    // The stream's end is an error as well; without a whole head it is a failure.
+    if (got.find("\r\n\r\n") == std::string::npos) return "read: " + r.err->Error();
+    return got;
   }
+}
+
+// Dials with the TLS settings and fetches /, all within ten seconds; the
+// response, or the error.
+std::string Fetch(std::uint16_t port, const Config& c) {
+  tcp::Registered();
+  auto [ctx, cancel] = common::context::WithTimeout(Context(), 10s);
+  const common::clock::TimePoint deadline = *ctx.Deadline();
+  auto conn = internet::Dial(ctx, {net::LoopbackIPv4(), net::Port(port), net::TCP}, WithTLS(c));
+  cancel();
+  if (!conn.ok()) return "dial: " + conn.err()->Error();
+  const std::string got = Exchange(**conn, deadline);
   (void)(*conn)->Close();
   return got;
 }
@@ -147,5 +164,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// The kernel completes the connection from the backlog; nothing accepts it or
+// answers the request.
+TEST(BuiltinRootsRoot, ASilentServerEndsTheExchangeAtItsDeadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&a);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(fd, sa, len), 0) << strerror(errno);
+  ASSERT_EQ(::listen(fd, 1), 0) << strerror(errno);
+  ASSERT_EQ(::getsockname(fd, sa, &len), 0) << strerror(errno);
+
+  tcp::Registered();
+  auto [ctx, cancel] = common::context::WithTimeout(Context(), 1s);
+  const common::clock::TimePoint deadline = *ctx.Deadline();
+  auto conn = internet::Dial(
+      ctx, {net::LoopbackIPv4(), net::Port(ntohs(a.sin_port)), net::TCP}, nullptr);
+  cancel();
+  ASSERT_TRUE(conn.ok()) << conn.err()->Error();
+  EXPECT_EQ(Exchange(**conn, deadline), "read: " + net::ErrDeadline()->Error());
+  (void)(*conn)->Close();
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace korrin::transport::internet::tls
